Typing in the edit is one undo unit however many lines it runs over. Someone who types several lines without moving the caret and then undoes to take back the last few words loses all of those lines at once. Undo should go back only to the end of the previous typed line: a typed line break that ends a line with something on it should begin a new unit. Breaks typed on a still empty line should stay in the current unit. Typing that replaced a selection must still undo as a whole, and so must a run of erasing, so that no erased text gets out of reach.

The grouping of typing is decided in RecordUndo. The `continues` condition holds when the mode is UndoMode::Typing, the run kind equals m_run, the caret is still at m_runCaret, there is no selection and m_undo has a value. Nothing in it looks at the text being typed, so a line break is a character like any other. As long as the user keeps typing, the snapshot taken before the first character stays, and Undo goes back to that point.

Take an empty text into which "ab", "\r\n" and "cd" are typed. Today the only snapshot is the one taken before "ab", with empty text and the caret at 0, so one Undo clears everything. With two lines that is a nuisance, but with thirty lines it is a poor answer to a slip in the last one. The model holds a single snapshot in m_undo, so there is no finer step to fall back on.

I want the break to open the new unit, not to close the old one. If the break closed the old unit, pressing Enter after "ab" and undoing at once would remove "ab" as well, which is more than the user has just done. When the break opens the unit, the snapshot is taken before "\r\n" goes in. It holds "ab" with the caret at 2, and one Undo after "cd" gives exactly that state.

The decision needs the inserted text, which RecordUndo does not receive, and its signature is declared in the header, which I want to leave alone. ReplaceSelection has the text, and it is where the typing run is chosen. Clearing m_run there, just before the call to Splice, is enough: the comparison `run == m_run` in RecordUndo then fails and a snapshot is saved. Splice still gets Run::Typing as its run, so the characters typed after the break can join the new unit.

The check has to come after the limit has cut `text` and after the early return for an empty replacement. If there is room for only one byte, "\r\n" is cut at a caret stop and becomes empty. Without a selection, ReplaceSelection then returns Change::None, and a keystroke that changed nothing should not split the run either. Testing the text that is really inserted covers this case without a special rule.

Breaks on empty lines need some care. If every break opened a unit, holding Enter down would leave only the last blank line undoable. So a break counts only when the line has something before the insertion point. In "ab\r\n" the caret is at 4 and the last feed is at 3, so the line starts at 4, the same place as the caret, and a second "\r\n" joins the unit. One Undo then returns to "ab". For the first break the caret is at 2 and the line starts at 0, so that one does open a unit.

That test needs the start of the line, which MovementTarget already works out in its Movement::LineStart case, including the guard for offset 0 and the step past stray continuation bytes. I prefer to move this calculation into a small function, LineStartOf, and use it in both places, so that the two cannot drift apart. The Home movement gets the same result as today: in "ab\ncd" with the caret at 4 the feed is at 2 and the answer is 3.

Because there is only one snapshot, opening a unit also discards the previous one. For plain typing that costs little, since the discarded state only lacks text that is still on screen. It is different when the run began by typing over a selection, because the snapshot then holds the only copy of the replaced text. Such a snapshot has an anchor different from its caret, so ReplaceSelection can recognise it and leave the run whole, as it is now. The same argument applies to erasing: a run of Backspace across several lines has to come back with one Undo, so Erase keeps its behaviour and only gets a comment that says why.

A line break here means an LF, as it does for the line movements. A typed chunk that contains an LF among other characters opens a unit before the whole chunk. The input code passes typed text through ReplaceSelection, and Enter probably arrives there as a complete break in one call. That should be checked, because a CR and an LF sent separately would put the CR in the older unit.

Tests should pin down that "ab", "\r\n", "cd" undoes to "ab" with the caret at 2, and that a second Undo brings the full text back. They should also cover two breaks in a row undone together, a selection typed over with several lines and restored by one Undo, a run of erasing across a break restored by one Undo, and a break refused by the limit that leaves the typing run joined.

@@ -5,6 +5,26 @@
 #include "platform/controls/edit_text.h"
 
 namespace controls {
+
+namespace {
+
+// Where the line that holds `offset` starts: the start of the text, or the first stop after the LF
+// before `offset`, past any stray continuation bytes. In "ab\ncd" with `offset` at 4 the feed is
+// found at 2 and the line starts at 3.
+std::size_t LineStartOf(std::string_view text, std::size_t offset) {
+    // At offset 0 there is nothing to search, and `offset - 1` would wrap round to a search of the
+    // whole text.
+    const std::size_t feed = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    return feed == std::string_view::npos ? 0 : utf8::NextBoundary(text, feed);
+}
+
+// Whether `insert`, typed at `offset`, breaks a line that has something on it before `offset`.
+// A break on a line still empty there, as when Enter is held down, does not count.
+bool EndsFilledLine(std::string_view text, std::size_t offset, std::string_view insert) {
+    return insert.find('\n') != std::string_view::npos && LineStartOf(text, offset) != offset;
+}
+
+}  // namespace
 
 // Keeps the text, caret and anchor consistent through two funnels: caret moves end in Select, and
 // edits end in Splice. Splice saves the undo state, changes the text, raises the version and notes
@@ -59,14 +79,8 @@
             return edit_text::PreviousWordStart(m_text, m_caret);
         case Movement::WordRight:
             return edit_text::NextWordStart(m_text, m_caret);
-        case Movement::LineStart: {
-            // At caret 0 there is nothing to search, and `m_caret - 1` would wrap round to a
-            // search of the whole text. In "ab\ncd" with the caret at 4 the feed is found at 2 and
-            // the line starts at 3.
-            const std::size_t feed = m_caret == 0 ? std::string::npos : m_text.rfind('\n', m_caret - 1);
-            // The first stop after the LF, past any stray continuation bytes.
-            return feed == std::string::npos ? 0 : utf8::NextBoundary(m_text, feed);
-        }
+        case Movement::LineStart:
+            return LineStartOf(m_text, m_caret);
         case Movement::LineEnd: {
             const std::size_t feed = m_text.find('\n', m_caret);
             if (feed == std::string::npos) return m_text.size();
@@ -105,11 +119,20 @@
     // Text cut down to nothing still erases a selection; only an empty replacement of an empty
     // range is no change.
     if (text.empty() && start == end) return Change::None;
+    // A typed break that ends a filled line starts an undo unit, so that Undo takes back the last
+    // line and not all the typing before it. A run that began by typing over a selection stays
+    // whole: its snapshot holds the only copy of the replaced text, and a new one would drop it.
+    const bool holdsReplacedText = m_undo.has_value() && m_undo->anchor != m_undo->caret;
+    if (mode == UndoMode::Typing && !holdsReplacedText && EndsFilledLine(m_text, start, text)) {
+        m_run = Run::None;
+    }
     Splice(start, end, text, mode, mode == UndoMode::Typing ? Run::Typing : Run::None);
     return Change::Text;
 }
 
 Change EditModel::Erase(Direction direction, UndoMode mode) {
+    // Erasing over line breaks stays one undo unit, unlike typing them: only one snapshot is kept,
+    // and a new one would put the text erased before it out of reach of Undo.
     const Run run = mode == UndoMode::Typing ? Run::Erasing : Run::None;
     if (HasSelection()) {
         Splice(SelectionStart(), SelectionEnd(), {}, mode, run);
@@ -157,7 +180,8 @@
     }
     // Typing "a", "b" and "c" in turn saves a snapshot before "a" only, so one Undo removes all
     // three. A selection, a caret moved elsewhere or a switch between typing and erasing starts a
-    // new snapshot.
+    // new snapshot. So does a typed line break for which ReplaceSelection has cleared m_run: after
+    // "ab", "\n" and "cd" the snapshot is the one before "\n", and one Undo leaves "ab".
     const bool continues = mode == UndoMode::Typing && run != Run::None && run == m_run && m_caret == m_runCaret &&
                            !HasSelection() && m_undo.has_value();
     if (!continues) m_undo = Snapshot{m_text, m_anchor, m_caret};
